At the end of a headless run, the census summary says how many traffic cars were stuck or waited for over a minute, but not which cars or where. Someone chasing a jam has to search the whole city for it. The summary should also report the traffic cars that are held up when it is asked for: how many there are, and for the few stuck longest their path, position, stuck time and whether they are in a long obstacle wait. Cars that have since moved off should be left out. With no car held up, the text should stay as it is.

The summary already prints `longestStuck`, `stuckOver60s` and `waitedOver60s`, and for objects below the ground it goes one step further and prints `firstBelowGround` with an object path. The traffic figures have no such pointer. A reader learns that a car stood still for 75 seconds, but not which one or on which street, so the number says that something is wrong without saying where to look. The totals also never go down, so they cannot tell whether a car is held up now or was held up earlier in the run and got away.

The data for a better answer already exists. Each car has a record that lives on between samples, and that record holds the last sampled position, the accumulated `stuck` time, and `waitCounted`, which marks a long obstacle wait. So `summary()` can walk the active cars under `CreateAI::TRAFFIC_CONTAINER`, look each one up in `_cars` by `keyOf`, and pick those whose record is over the limit. No new member is needed, and `sample()` can stay exactly as it is.

The obvious alternative is to follow `_belowExample` and remember the first stuck car as a string. That would need another member in the class, and it would name one car for the rest of the run even if that car drove off soon afterwards. For something that fell through the ground, the first example is the useful one. For a jam, I want the cars that are standing there now. Iterating over `_cars` directly is no better: a record holds no object, so it gives no path, and it can outlive the car it describes.

A car qualifies when `stuck` is greater than `LONG_WAIT`, which is 60, or when `waitCounted` is set. I need both conditions because the two faults do not always coincide. A car waiting behind the car the player has left nearby probably accumulates no stuck time, yet it can still be in a long obstacle wait. I do not use the `counted` flag, because it only says that the car was stuck at some point, not that it is stuck now.

Time can pass between the last sample and the call to `summary()`. In that gap a car may drive on, or it may be switched off and come back from the pool at another road node with its old record. I therefore compare the current position with `seen.last` and skip the car unless the distance is below `STILL`, which is 0.5. Switched-off cars do not come out of `activeChildren`, and a car that has never been sampled has no record, so it is skipped as well. If the container handle reads none, the list is empty and nothing is added.

A bad jam could hold dozens of cars, and both the benchmark and the city run test print the summary on one line. So the count covers every held car, but only three are named, longest stuck first. I use `std::stable_sort` so that cars with equal times keep their container order and the output does not shuffle arbitrarily. The position is printed next to the path because several cars made from one template may well share the same path.

Take one car `/Traffic/Sedan` at x 120.5, z -48 with 75 seconds of stuck time, nothing below the ground and no overlapping cars. Today the fault part reads `longestStuck=75s stuckOver60s=1 waitedOver60s=0 belowGround=0 carsInsideEachOther=0` and stops there. With the change it continues with ` heldNow=1 [/Traffic/Sedan x=120.5 z=-48 stuck=75s]`, and ` waiting` follows the time if the car is in a long obstacle wait. If the car drives ten units before `summary()` is called, the addition disappears while `stuckOver60s=1` remains.

A test should pin down that a run without held cars gives the same text as before, that a car at exactly 60 seconds without a long wait is not listed while one at 61 is, and that four held cars give `heldNow=4` with three names. It should also move a held car between the sample and the summary and expect it to be gone from the list. The comment at the top of the file says the live part describes the last sample alone, which would no longer be quite true, so I reword it to cover the held cars.

@@ -3,8 +3,9 @@
  * spawner's two containers and then every component of the world. Each car has a record that lives
  * on between samples, so stillness adds up over time and a car already counted is not counted
  * again for standing still. The live counts are overwritten by each sample, while the fault
- * figures only grow or keep their worst value. The summary prints both, so its live part describes
- * the last sample alone.
+ * figures only grow or keep their worst value. The summary prints both, so its live counts describe
+ * the last sample alone. It also names cars held up at the moment: those whose record was over the
+ * limit when last sampled and that still stand at the same place.
  */
 #include "game/population/CityCensus.h"
 
@@ -14,6 +15,7 @@
 #include "game/population/TrafficCarBehaviour.h"
 #include "kits/spline/SplineMover.h"
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -50,6 +52,32 @@
 }
 
 float flatDistance(const bt::Vec3& a, const bt::Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// How many held cars the summary names at most; the printed count covers all of them.
+constexpr size_t MAX_HELD_NAMED = 3;
+
+// A traffic car that is held up at the moment, as the summary prints it.
+struct HeldCar
+{
+    std::string path;
+    bt::Vec3 at;
+    float stuck;
+    bool waiting; // in an obstacle pause that has passed the limit
+};
+
+// Longest stuck first; cars with equal times keep the order of their container.
+void printHeld(std::ostringstream& out, std::vector<HeldCar>& held)
+{
+    std::stable_sort(held.begin(), held.end(),
+                     [](const HeldCar& a, const HeldCar& b) { return a.stuck > b.stuck; });
+    out << " heldNow=" << held.size();
+    for (size_t i = 0; i < std::min(held.size(), MAX_HELD_NAMED); ++i)
+    {
+        const HeldCar& car = held[i];
+        out << " [" << car.path << " x=" << car.at.x << " z=" << car.at.z << " stuck=" << car.stuck << "s"
+            << (car.waiting ? " waiting" : "") << "]";
+    }
+}
 } // namespace
 
 void CityCensus::sample(bt::World& world, float seconds)
@@ -150,6 +178,26 @@
     out << " longestStuck=" << _longestStuck << "s stuckOver60s=" << _stuckOverMinute
         << " waitedOver60s=" << _waitedOverMinute << " belowGround=" << _belowGround
         << " carsInsideEachOther=" << _overlapping;
+    std::vector<HeldCar> held;
+    for (bt::SceneObject* car : activeChildren(CreateAI::TRAFFIC_CONTAINER))
+    {
+        const auto record = _cars.find(keyOf(*car));
+        if (record == _cars.end())
+        {
+            continue;
+        }
+        // A car that has left its sampled place drives again or came back from the pool elsewhere.
+        const Car& seen = record->second;
+        const bool stillThere = bt::math::length(car->transform().position() - seen.last) < STILL;
+        if (stillThere && (seen.stuck > LONG_WAIT || seen.waitCounted))
+        {
+            held.push_back({bt::objectPathOf(car), seen.last, seen.stuck, seen.waitCounted});
+        }
+    }
+    if (!held.empty())
+    {
+        printHeld(out, held);
+    }
     if (!_belowExample.empty())
     {
         out << " firstBelowGround=" << _belowExample;
